The shortcut tables do not tell the whole story of what a key inserts when Shift is held and Caps Lock is on together. Ctrl shortcuts prefer the Caps item, Ctrl+M prefers the Shift item, and the period after Ctrl+T has its own exception, all decided in the key handler rather than in the rows. Adding or checking a shortcut means reading both. We want each row to state its result for all four Shift and Caps Lock states, read by one rule across the tables. Every key combination must keep inserting exactly what it inserts today.

Each row of the key tables has three entries, `plain`, `shift` and `caps`, but Shift and Caps Lock together give four states. The fourth state, Shift held with Caps Lock on, has no entry of its own. `OnCtrlShortcut` fills the gap with code, and it fills it differently depending on the table and sometimes on the key.

For a Ctrl shortcut without a prefix, the handler takes the `caps` entry whenever Caps Lock is on and that entry is present, even with Shift held. The key `'M'` is the exception, and it is tested by name: Shift wins there. After Ctrl+T the order is reversed, so Shift wins, except that `kKeyPeriod` with both states on takes `caps`. After Ctrl+K and Ctrl+G, Caps Lock is not consulted at all. Two of these special cases survive in the tables as remarks: "M: Shift first" and "Shift with Caps: T(3, 11)".

The cause is therefore the missing entry in `row`, not the handler as such. While a row cannot state its fourth result, any irregular row needs a branch on its key somewhere else. Someone who edits the period row and overlooks the handler gets a result that the row does not explain, and a new shortcut with an unusual fourth state needs one more comparison against a key code.

I give `row` a fourth entry, `both`, for Shift together with Caps Lock, and a member `At` that picks the entry. With Shift held, `At` returns `both` if Caps Lock is on and `both` is present, and otherwise `shift`. Without Shift, it returns `caps` if Caps Lock is on and `caps` is present, and otherwise `plain`. No key code and no table takes part in that decision.

I considered keeping three entries and giving each table a flag that says whether Caps Lock or Shift goes first. That would cover most Ctrl rows, but `'M'` and the period would still need exceptions, so the rows would remain incomplete. Writing all four entries in each row would be the other extreme. It would touch many rows whose fourth result is simply the `shift` entry, so I let an absent `both` mean exactly that.

The Ctrl table needs care, because its present order is Caps Lock first and the new rule falls back to Shift. Every row there except `'M'` whose `caps` entry is present and differs from its `shift` entry must now repeat the Caps item in `both`, or its result would change. Those rows are `'F'`, `'I'`, `kKeyMinus`, `kKeySlash`, `kKeyGrave` and `kKeyQuote`. The rows for `'H'`, `'L'`, `'J'` and `'B'` have the same item in all their entries, so they need nothing. The `'R'` row and the digit, bracket and backslash rows have `None` for Caps Lock, so Shift already decides there.

Ctrl+Shift+F with Caps Lock on shows the ordinary Ctrl case. Today `caps` is present in the `'F'` row, so the handler runs `T(1, 4)` before it looks at Shift. Under the new rule `At(true, true)` finds `both`, which is also `T(1, 4)`. With Shift alone both versions give `T(1, 1)`, with Caps Lock alone both give `T(1, 4)`, and with neither both give `T(1, 0)`.

Ctrl+Shift+M with Caps Lock on shows the former exception. Today the branch on `'M'` picks `shift`, which is `T(13, 5)`. The `'M'` row has no `both`, so `At(true, true)` falls back to `shift` and gives `T(13, 5)` as well. Caps Lock alone still gives `T(13, 2)`. Plain Ctrl+M is `None`, so `Run` still returns false.

The period after Ctrl+T works in the opposite direction. With Shift and Caps Lock on, the present code picks `caps`, `T(3, 11)`, only because of the comparison with `kKeyPeriod`. The row now carries `T(3, 11)` as its fourth entry, and the remark beside it becomes unnecessary. Shift alone still gives `T(3, 10)`. Other rows of that table keep Shift first because they have no fourth entry.

One subtle point is a missing Shift item. After Ctrl+T the present code can pick an absent `shift` entry and then insert nothing. `At` must keep that, so with Shift held it never falls back to `caps` or `plain`. The present template branch also takes an absent `caps` as it is, while `At` then uses `plain`, so I still have to check that every template row has a Caps entry. In the same way, the symbol and Greek rows have to leave their Caps entry as `None`, as the last Greek rows do, because Caps Lock is ignored there today.

With one rule for picking an entry, the three branches on `prefix` differ only in the table they search. The link between the letters T, K and G, the values 1, 2 and 3, and the tables is currently written twice, once in a nested conditional and once in that chain. I put it into one small table, `kPrefixTable`, which the handler reads by key to start a prefix and by value to finish it. The values stay as they are, since `shortcutPrefix` is a public field of the editor whose header documents them.

The lookup takes a `std::span<const row>`, so tables of different lengths can sit in the same `prefix_row` member and `Find` need not be a template any more. The engine's header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `Lookup` returns a `call` by value, and a key without a row gives an absent one. `Run` already turns that into false, so the Ctrl path needs no null check. An unknown prefix value matches no row of `kPrefixTable` and also leaves `c` absent.

What surrounds the lookup must not move. A prefix still starts only with Ctrl held, and it is tested before the Ctrl table is searched. After a prefix, `swallowNextChar` is set only when an item was found and before `Run` is called, while a direct Ctrl shortcut does not set it in this handler. Callers get the same return values, so the view that tries `OnCtrlShortcut` before the palette keys needs no change.

A test should pin the fourth state above all, because that is where the old rules disagreed. With `ScriptedKeyboardState` it can set `shift`, `control` and `capsLock` together and check the item inserted for Ctrl+F, Ctrl+I, Ctrl+M and the four punctuation keys, and then for the period after Ctrl+T. It should add a template key with no Shift item, which must insert nothing, and one symbol and one Greek letter with Caps Lock on, which must give the same item as with it off.

@@ -3,6 +3,7 @@
 // Application key (the first key picks one of the 36 palette groups, the second the item).
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "editing/ceqn_editor.h"
 #include "platform/keyboard.h"
@@ -37,46 +38,56 @@
 constexpr call S(uint8_t g, uint8_t i) { return {'S', g, i}; }
 constexpr call None{};
 
-// A row of a key table; `keys` lists the virtual keys the row serves.
+// A row of a key table; `keys` lists the virtual keys the row serves. The entries after them are the items for the
+// four states of Shift and Caps Lock, read by the same rule in every table.
 struct row {
     std::initializer_list<uint32_t> keys;
     call plain;
     call shift;
-    call caps;
-};
-
-template <size_t N>
-const row* Find(const row (&table)[N], uint32_t key) {
+    call caps;    // Caps Lock without Shift; none: the plain entry
+    call both{};  // Caps Lock with Shift; none: the shift entry
+
+    // The entry for a state of the two keys. A missing shift entry stays missing: Shift never falls back to plain.
+    call At(bool shiftDown, bool capsOn) const {
+        if (shiftDown) {
+            return capsOn && both.Present() ? both : shift;
+        }
+        return capsOn && caps.Present() ? caps : plain;
+    }
+};
+
+// The item a table gives for a key with Shift and Caps Lock as told; none for a key without a row.
+call Lookup(std::span<const row> table, uint32_t key, bool shift, bool caps) {
     for (const row& r : table) {
         for (uint32_t k : r.keys) {
             if (k == key) {
-                return &r;
+                return r.At(shift, caps);
             }
         }
     }
-    return nullptr;
-}
-
-// Ctrl held, no prefix. The Caps entry is tested before the Shift entry (M: Shift first).
+    return None;
+}
+
+// Ctrl held, no prefix. A fourth entry keeps the Caps item when Shift is held too; M has none, so Shift decides.
 const row kCtrlTable[] = {
     {{'0', '9'}, T(0, 0), T(0, 3), None},
     {{kKeyBracketLeft, kKeyBracketRight}, T(0, 1), T(0, 2), None},
     {{kKeyBackslash, kKeyIsoBackslash}, T(0, 4), T(0, 5), None},
-    {{'F'}, T(1, 0), T(1, 1), T(1, 4)},
+    {{'F'}, T(1, 0), T(1, 1), T(1, 4), T(1, 4)},
     {{'H'}, T(2, 0), T(2, 0), T(2, 0)},
     {{'L'}, T(2, 1), T(2, 1), T(2, 1)},
     {{'J'}, T(2, 2), T(2, 2), T(2, 2)},
     {{'R'}, T(5, 0), T(5, 1), None},
-    {{'I'}, T(6, 4), T(6, 4), T(6, 0)},
+    {{'I'}, T(6, 4), T(6, 4), T(6, 0), T(6, 0)},
     {{'M'}, None, T(13, 5), T(13, 2)},
     {{'B'}, T(14, 0), T(14, 0), T(14, 0)},
-    {{kKeyMinus}, T(10, 0), T(10, 1), T(4, 4)},
-    {{kKeySlash}, T(4, 2), T(4, 3), T(4, 0)},
-    {{kKeyGrave}, T(3, 3), T(3, 19), T(3, 4)},
-    {{kKeyQuote}, T(3, 6), T(3, 7), T(3, 8)},
-};
-
-// After Ctrl+T. With Shift the Shift column; otherwise Caps picks the Caps column.
+    {{kKeyMinus}, T(10, 0), T(10, 1), T(4, 4), T(4, 4)},
+    {{kKeySlash}, T(4, 2), T(4, 3), T(4, 0), T(4, 0)},
+    {{kKeyGrave}, T(3, 3), T(3, 19), T(3, 4), T(3, 4)},
+    {{kKeyQuote}, T(3, 6), T(3, 7), T(3, 8), T(3, 8)},
+};
+
+// After Ctrl+T. Shift decides over Caps Lock except where a row has a fourth entry.
 const row kTemplateTable[] = {
     {{'0', '9'}, T(0, 0), T(0, 3), T(0, 0)},
     {{kKeyBracketLeft, kKeyBracketRight}, T(0, 1), T(0, 2), T(0, 1)},
@@ -96,7 +107,7 @@
     {{'S'}, T(7, 2), T(7, 1), T(7, 0)},
     {{'U'}, T(9, 1), T(9, 0), T(9, 1)},
     {{kKeyMinus}, T(10, 0), T(10, 1), T(4, 4)},
-    {{kKeyPeriod}, T(3, 9), T(3, 10), T(3, 11)},  // Shift with Caps: T(3, 11)
+    {{kKeyPeriod}, T(3, 9), T(3, 10), T(3, 11), T(3, 11)},
     {{kKeySlash}, T(4, 2), T(4, 3), T(4, 0)},
     {{kKeyGrave}, T(3, 3), T(3, 5), T(3, 3)},
     {{kKeyQuote}, T(3, 6), T(3, 7), T(3, 8)},
@@ -149,6 +160,19 @@
     {{'Y'}, S(1, 22), S(0, 22), None}, {{'Z'}, S(1, 5), S(0, 5), None},
 };
 
+// A prefix: the key that starts it with Ctrl held, its value in shortcutPrefix and the table of the key that follows.
+struct prefix_row {
+    uint32_t key;
+    int32_t prefix;
+    std::span<const row> table;
+};
+
+const prefix_row kPrefixTable[] = {
+    {'T', 1, kTemplateTable},
+    {'K', 2, kSymbolTable},
+    {'G', 3, kGreekTable},
+};
+
 bool Run(ceqn_editor& e, const call& c) {
     if (!c.Present()) {
         return false;
@@ -185,38 +209,18 @@
         if (!k.IsControlDown()) {
             return false;
         }
-        if (key == 'T' || key == 'K' || key == 'G') {
-            shortcutPrefix = key == 'T' ? 1 : key == 'K' ? 2 : 3;
-            return true;
-        }
-        const row* r = Find(kCtrlTable, key);
-        if (r == nullptr) {
-            return false;
-        }
-        if (key == 'M') {
-            return Run(*this, shift ? r->shift : caps ? r->caps : r->plain);
-        }
-        if (caps && r->caps.Present()) {
-            return Run(*this, r->caps);
-        }
-        return Run(*this, shift ? r->shift : r->plain);
-    }
-    const row* r = nullptr;
+        for (const prefix_row& p : kPrefixTable) {
+            if (p.key == key) {
+                shortcutPrefix = p.prefix;
+                return true;
+            }
+        }
+        return Run(*this, Lookup(kCtrlTable, key, shift, caps));
+    }
     call c;
-    if (prefix == 1) {
-        r = Find(kTemplateTable, key);
-        if (r != nullptr) {
-            c = shift ? ((key == kKeyPeriod && caps) ? r->caps : r->shift) : caps ? r->caps : r->plain;
-        }
-    } else if (prefix == 2) {
-        r = Find(kSymbolTable, key);
-        if (r != nullptr) {
-            c = shift ? r->shift : r->plain;
-        }
-    } else if (prefix == 3) {
-        r = Find(kGreekTable, key);
-        if (r != nullptr) {
-            c = shift ? r->shift : r->plain;
+    for (const prefix_row& p : kPrefixTable) {
+        if (p.prefix == prefix) {
+            c = Lookup(p.table, key, shift, caps);
         }
     }
     if (!c.Present()) {
